The engine benchmark times element properties only through `ComputeElementProperties`, which needs the whole material matrix in memory. `ComputeElementLayers`, which works from a few node planes at a time and leaves the sharing between threads to its caller, has no timing at all. A slowdown there, or a poor choice of how many layers to handle per call, goes unnoticed. Please measure it on the same mesh, for the same thread counts and quantities as the whole-matrix benchmark, with both a small and a larger number of layers per call. The existing benchmarks must keep their names, arguments and measured work.

The element property benchmark makes one call per iteration: `ComputeElementProperties` receives `mesh.matrix.data()`, the dims, the axis lines and a quantity code, and fills `out`. That function shares its elements between `WorkerCount()` threads by itself. The engine has a second entry point for the same quantity, `ComputeElementLayers`, which takes the matrix values of a few node planes, runs on the calling thread and expects its callers to divide the layers among their threads. No benchmark reaches it, so its per-call cost and the effect of the block length are unknown.

The two paths are worth timing separately although they promise the same results. They read memory in different patterns: the plane buffer keeps the x, y and z components of its own planes close together. The layered path also does its setup once per call, so with one layer per call that setup is repeated for every layer. A figure for the whole-matrix path therefore says little about the layered one, and a regression in either can hide behind the other.

I add a third benchmark, `BM_ElementLayers`, instead of a further argument on `BM_ElementProperties`. An extra argument there would change the names of its existing runs and break comparisons with saved results, and the body would need two branches with different setup. A separate function leaves the existing runs alone. Because it takes the same thread counts, 1 and 2, and the same quantities, 0 and 3, each of its runs has a direct counterpart in the whole-matrix table.

Sharing the work has to happen in the benchmark, because `ComputeElementLayers` does not start threads. `ParallelFor` is the natural tool: it obeys `SetWorkerCount`, and the header that declares both is the one this benchmark already relies on for `SetWorkerCount`. I loop over blocks, not layers, so that a block is never cut at a thread boundary and every call except possibly the last has exactly the requested length. The alternative, handing each thread its whole range in one call, would make the block length depend on the thread count and would mix two effects in one number.

The plane buffer needs some care. Gathering the planes of each block from the component arrays of the full matrix would need either a second matrix-sized allocation or a copy inside the timed loop, and that copy would be counted as computation. The matrix here is random, so any run of its values serves equally well as plane data. `Planes` therefore returns the stretch that starts at three values per node of all preceding planes. The numbers in `out` then differ from those of the whole-matrix benchmark, but the arithmetic per element is the same, and the comment in `Planes` says why no gathering is needed.

Take 256 mesh lines on each axis as an example. There are 255 element layers, and a node plane has 65,536 nodes. Today a run with one thread and quantity 0 makes one `ComputeElementProperties` call per iteration and nothing calls the layered function. With 16 layers per block, the new benchmark rounds 255 / 16 up to 16 blocks. Blocks 0 to 14 hold 16 layers each, and block 15 covers layers 240 up to but not including 255, which is 15 layers. With one layer per block there are 255 calls per iteration.

The same example shows that the buffer is never overrun. Block 15 starts at 3 × 65,536 × 240 = 47,185,920 and reads 3 × 65,536 × 15 = 2,949,120 values, so it ends at 50,135,040. The full matrix holds 3 × 256³ = 50,331,648 values. In general the last layer index is one less than the last node plane index, so the stretch always ends before the matrix does. Different blocks read disjoint stretches and write different elements, so the threads do not race on `out`.

A few small things follow from having a third benchmark. The comment on `SharedMesh` speaks of both benchmarks, and the one in `BM_ElementProperties` says the worker count is reset for the other benchmark; neither is accurate any more. The `AxisLines` argument would be spelled out twice, so it becomes a `Lines` member of `Mesh` that both property benchmarks use. It only binds references to the same vectors, so the existing measurement does the same work. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the integer types.

The new benchmark follows the conventions of the others: real time, milliseconds, items processed counted in elements, and a reset of the worker count to 0 at the end. Counting elements and not blocks matters, because it makes the items per second comparable between block lengths and with the whole-matrix runs. Three arguments with two values each give eight runs, which adds to the total time but stays small enough to run routinely. The block lengths 1 and 16 bracket the question: one shows the overhead per call at its worst, the other spreads it over many layers.

This program asserts nothing, so correctness belongs in the engine's tests. A test there should pin down that `ComputeElementLayers`, fed with planes gathered properly from a matrix, gives exactly the values of `ComputeElementProperties`, including a short last block. What has to be checked for the benchmark itself is that all eight runs appear with the labels `threads`, `quantity` and `layers`, and that the existing run names are unchanged. I would also run it once under an address sanitizer to confirm the bounds worked out above.

@@ -1,4 +1,5 @@
-// Element properties and material assignment on a large non-uniform mesh, per thread count.
+// Element properties, from the whole matrix and in blocks of element layers, and material
+// assignment on a large non-uniform mesh, per thread count.
 #include "efm/grid.h"
 #include "engine/materials/element_properties.h"
 #include "engine/materials/material_assignment.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,9 +51,19 @@
         const float eps[6] = {1.0f, 2.2f, 3.5f, 4.4f, 6.0f, 9.8f};
         for (int m = 0; m < 6; ++m) materials.push_back({static_cast<float>(m), eps[m], 1, 1, eps[m] * 1000, "m"});
     }
+
+    AxisLines Lines() const { return {x, y, z}; }
+
+    // Matrix values for the node planes of `layers`, as many as ComputeElementLayers reads: three
+    // per node. They are a stretch of the matrix of their own for each block of layers; since all
+    // values are random, they need not be gathered from the planes' true places in the matrix.
+    const float* Planes(const ElementLayers& layers) const {
+        const std::uint64_t nodes_per_plane = efm::NodesAlong(dims[0]) * efm::NodesAlong(dims[1]);
+        return matrix.data() + 3 * nodes_per_plane * layers.first;
+    }
 };
 
-// Built once on first use and shared by both benchmarks, so the random fill never falls inside a
+// Built once on first use and shared by all benchmarks, so the random fill never falls inside a
 // timed loop.
 Mesh& SharedMesh() {
     static Mesh mesh;
@@ -58,13 +72,39 @@
 
 void BM_ElementProperties(benchmark::State& state) {
     Mesh& mesh = SharedMesh();
-    // range(0) is the worker count; it is set back to 0 after the loop so the other benchmark
+    // range(0) is the worker count; it is set back to 0 after the loop so the next benchmark
     // starts from that setting.
     SetWorkerCount(static_cast<unsigned>(state.range(0)));
     std::vector<float> out(efm::ElementCount(mesh.dims));
     for (auto _ : state) {
-        ComputeElementProperties(mesh.matrix.data(), mesh.dims, AxisLines{mesh.x, mesh.y, mesh.z},
-                                 static_cast<unsigned>(state.range(1)), out.data());
+        ComputeElementProperties(mesh.matrix.data(), mesh.dims, mesh.Lines(), static_cast<unsigned>(state.range(1)),
+                                 out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    SetWorkerCount(0);
+}
+
+// The properties of all elements again, computed in blocks of range(2) element layers, as a caller
+// does that holds only a few node planes at a time. ComputeElementLayers runs on the calling
+// thread, so the blocks are shared between the workers here; the last block is shorter when
+// range(2) does not divide the number of layers.
+void BM_ElementLayers(benchmark::State& state) {
+    Mesh& mesh = SharedMesh();
+    SetWorkerCount(static_cast<unsigned>(state.range(0)));
+    const unsigned quantity = static_cast<unsigned>(state.range(1));
+    const std::size_t layers_per_block = static_cast<std::size_t>(state.range(2));
+    const std::size_t layer_count = efm::ElementsAlong(mesh.dims[2]);
+    const std::size_t block_count = (layer_count + layers_per_block - 1) / layers_per_block;
+    std::vector<float> out(efm::ElementCount(mesh.dims));
+    for (auto _ : state) {
+        ParallelFor(block_count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t block = begin; block < end; ++block) {
+                const std::size_t first = block * layers_per_block;
+                const ElementLayers layers{first, std::min(first + layers_per_block, layer_count)};
+                ComputeElementLayers(mesh.Planes(layers), layers, mesh.dims, mesh.Lines(), quantity, out.data());
+            }
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -92,6 +132,12 @@
     ->ArgNames({"threads", "quantity"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Eight runs: the same threads and quantities, each in blocks of 1 and of 16 layers.
+BENCHMARK(BM_ElementLayers)
+    ->ArgsProduct({{1, 2}, {0, 3}, {1, 16}})
+    ->ArgNames({"threads", "quantity", "layers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignMaterials)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
